The display always converts rows with the fastest instruction-set path the processor supports. If colours come out wrong on one machine, nobody can make the running program use a slower path to find the faulty converter.

Let the environment variable CONVERT_PATH choose. It holds comma-separated entries, applied from left to right: plain, sse2, ssse3 or avx2 sets every converter, while an entry such as RGB565=sse2 sets one. Names must match exactly. An entry that names an unknown converter or path, or a path the processor cannot run, should be skipped with a message on stderr. Without the variable, the choice stays as it is.

Chosen holds a static reference to the set that ConvertersOf returns for BestConvertPath, and nothing else takes part in that decision. On a processor with AVX2 the result is the AVX2 set, however the program is started. The only way to see the display drawn by a slower path is to find an older processor or to change the code.

That matters when a picture looks wrong. There are four paths and eight converters, and each path inherits from the one before it, so a wrong colour could come from several places. The benchmark and the unit tests both work on SelectConverter, but neither helps someone who is looking at a real display. They need to switch paths in the program that shows the fault.

An environment variable fits because the choice is made on the first conversion, inside a function that takes no arguments. A setter function would have to be declared in a header, and some caller would have to run it before the first row is converted. A variable read at the moment of choice needs neither, and it works for any program that links these converters, including the benchmark.

I keep BestConvertPath out of this. Its header promises the fastest path the processor runs, and a caller that asks for that should not get a user's preference instead. The request therefore belongs in Chosen, through a helper that starts from the fastest set and then applies what the variable says.

A single path name for the whole set would be the smallest version, but it only narrows a fault down to a path. Since a ConverterSet is eight independent pointers, replacing one of them is no harder than replacing them all. Accepting RGB24=plain beside a bare plain lets someone change one converter and leave the rest fast, which separates a bad converter from a bad path. Applying entries from left to right gives a simple rule for combinations: a bare path name replaces everything set before it, and a later single entry refines it.

To look a converter up by name I need a table of names and fields. Fields already lists the eight member pointers for Merge, so I give each pointer its name there instead of keeping a second list that could drift. Merge then reads the pointer from the table entry, and its rule is unchanged: a null field in Own still keeps the converter from Below.

Fields currently sits inside the x86-64 guard because Merge is its only user. The lookup by name has to compile on every platform, so the table moves above the guard, while Merge stays inside it. Off x86-64, Supports accepts only ConvertPath::Plain, so there plain is the one path name that has any effect.

ConvertersOf already provides the safety I need for the path. By its header comment it returns null when this build or this processor lacks a path, so I can treat an unknown name and an unsupported path alike: both leave me without a set to copy from. Asking for avx2 on a processor that lacks it must never install those converters, and going through ConvertersOf means I do not need a second processor test.

A bad entry should not stop the program, because a typing mistake in a diagnostic setting is no reason to lose the display. Skipping it silently would be worse than useless, though: someone who types sse3 for ssse3 would believe they had tested the slower path. So the entry is skipped, with one line on stderr that quotes it. The remaining entries still apply, and an entry either takes effect completely or leaves the set untouched.

Take a processor with AVX2 and CONVERT_PATH=ssse3. Today the variable is never read, and Set refers to the AVX2 set. With the new code the helper starts from the AVX2 set, finds ssse3 among the path names and replaces the whole copy with the SSSE3 set. RGB32 then runs Sse2RGB32, because the comment in Merge says that Ssse3Converters leaves that field null.

Now take CONVERT_PATH=RGB565=plain,RGB24=sse4 on the same processor. The first entry splits at its equals sign, and only the RGB565 pointer changes, to PlainRGB565. The second names no known path, so RGB24 keeps its AVX2-set converter and stderr gets CONVERT_PATH: ignoring "RGB24=sse4". Under the present code both entries have no effect, and nothing is printed.

There are a few smaller cases. An unset variable returns the fastest set directly, and an empty value yields no entries, so both behave as now. Empty entries from a doubled or trailing comma are passed over without a message. Names are compared exactly, so AVX2 in capitals or a space after a comma gets the message. That strictness keeps the parser short, and the message shows the user what was not understood.

Set becomes a static value instead of a reference, because a mixed set matches none of the sets that ConvertersOf hands out. Static initialization still runs once, so the variable is read and any message printed on the first conversion only, and changing the variable later has no effect. Display.cpp stores what SelectConverter gives it, and the choice of function there does not depend on this, so the format lookup needs no change.

A test has to set the variable before the first conversion in its process, so each value probably needs a process of its own. Comparing pixels cannot show which path ran, since all paths are meant to give the same output. What a test can pin down is the stderr line: exactly one for an unknown name, none for plain or for an unset variable, and correct pixels in each case. A value such as plain,RGB24=nonsense should also still convert correctly, which shows that a bad entry does no harm to the ones around it.

@@ -1,8 +1,16 @@
-// The eight converters run the fastest path this processor has; the choice
-// is made once, on first use.
+// The eight converters run the fastest path this processor has, unless the
+// environment variable CONVERT_PATH asks for another; the choice is made once,
+// on first use. The variable holds entries split by commas and applied from
+// left to right: plain, sse2, ssse3 or avx2 sets every converter, and
+// RGB565=sse2 sets one. For example, CONVERT_PATH=ssse3,RGB24=plain runs the
+// SSSE3 set with the plain loop for RGB24.
 #include "display/Convert.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "display/ConvertPaths.h"
 
@@ -12,24 +20,45 @@
 const ConverterSet PlainConverters = {PlainRGB32,  PlainBGR32,  PlainRGB24,  PlainBGR24,
                                       PlainRGB565, PlainBGR565, PlainRGB555, PlainBGR555};
 
+struct NamedField {
+    const char* Name;
+    RowConverter ConverterSet::*Field;
+};
+
+// Member pointers let Merge and ApplyEntry treat the eight fields alike; the names are those that
+// CONVERT_PATH uses. Their order here does not matter.
+constexpr NamedField Fields[] = {
+    {"RGB32", &ConverterSet::RGB32},   {"BGR32", &ConverterSet::BGR32},
+    {"RGB24", &ConverterSet::RGB24},   {"BGR24", &ConverterSet::BGR24},
+    {"RGB565", &ConverterSet::RGB565}, {"BGR565", &ConverterSet::BGR565},
+    {"RGB555", &ConverterSet::RGB555}, {"BGR555", &ConverterSet::BGR555},
+};
+
 #if defined(__x86_64__)
-// Member pointers let Merge treat the eight fields alike; their order here does not matter.
-constexpr RowConverter ConverterSet::*Fields[] = {
-    &ConverterSet::RGB32,  &ConverterSet::BGR32,  &ConverterSet::RGB24,  &ConverterSet::BGR24,
-    &ConverterSet::RGB565, &ConverterSet::BGR565, &ConverterSet::RGB555, &ConverterSet::BGR555,
-};
-
 // A path's own converters over the full set of the path before it.
 ConverterSet Merge(ConverterSet Below, const ConverterSet& Own)
 {
     // A null field in Own keeps Below's converter. For example, Ssse3Converters has a null RGB32,
     // so the SSSE3 set keeps Sse2RGB32.
-    for (auto Field : Fields)
-        if (Own.*Field)
-            Below.*Field = Own.*Field;
+    for (const NamedField& Named : Fields)
+        if (Own.*Named.Field)
+            Below.*Named.Field = Own.*Named.Field;
     return Below;
 }
 #endif
+
+struct NamedPath {
+    const char* Name;
+    ConvertPath Path;
+};
+
+// The path names that CONVERT_PATH uses, the same on every platform.
+constexpr NamedPath PathNames[] = {
+    {"plain", ConvertPath::Plain},
+    {"sse2", ConvertPath::Sse2},
+    {"ssse3", ConvertPath::Ssse3},
+    {"avx2", ConvertPath::Avx2},
+};
 
 bool Supports(ConvertPath Path)
 {
@@ -64,11 +93,58 @@
     }
 };
 
+// Applies one entry of CONVERT_PATH to Set. Returns false and leaves Set alone if the entry names
+// an unknown converter or path, or a path this processor cannot run.
+bool ApplyEntry(const std::string& Entry, ConverterSet& Set)
+{
+    // "ssse3" is for every converter, "RGB565=ssse3" for one.
+    const std::string::size_type Equals = Entry.find('=');
+    const bool ForOne = Equals != std::string::npos;
+    const std::string PathName = ForOne ? Entry.substr(Equals + 1) : Entry;
+
+    const ConverterSet* From = nullptr;
+    for (const NamedPath& Named : PathNames)
+        if (PathName == Named.Name)
+            From = ConvertersOf(Named.Path);
+    if (!From)
+        return false;
+
+    if (!ForOne) {
+        Set = *From;
+        return true;
+    }
+    for (const NamedField& Named : Fields)
+        if (Entry.compare(0, Equals, Named.Name) == 0) {
+            Set.*Named.Field = From->*Named.Field;
+            return true;
+        }
+    return false;
+}
+
+// The fastest set, changed as CONVERT_PATH asks.
+ConverterSet RequestedSet()
+{
+    // BestConvertPath returns a path that Supports accepts, so ConvertersOf does not give null
+    // here.
+    ConverterSet Set = *ConvertersOf(BestConvertPath());
+    const char* Request = std::getenv("CONVERT_PATH");
+    if (!Request)
+        return Set;
+
+    // A bad entry is reported and skipped; the others still count.
+    std::istringstream Entries(Request);
+    std::string Entry;
+    while (std::getline(Entries, Entry, ','))
+        if (!Entry.empty() && !ApplyEntry(Entry, Set))
+            std::fprintf(stderr, "CONVERT_PATH: ignoring \"%s\"\n", Entry.c_str());
+    return Set;
+}
+
 const ConverterSet& Chosen()
 {
-    // Initialized on the first call only, so the processor is tested once. BestConvertPath returns
-    // a path that Supports accepts, so ConvertersOf does not give null here.
-    static const ConverterSet& Set = *ConvertersOf(BestConvertPath());
+    // Initialized on the first call only, so CONVERT_PATH is read once. A copy, because the request
+    // can mix converters of several paths.
+    static const ConverterSet Set = RequestedSet();
     return Set;
 }
 
